The centre-on-child tests repeat the same engine plumbing many times. Creating an object and hanging it under a parent is spelled out for the content, the cells, the toggles and the arrow images. Checks reach cells, toggles and the content's x position through long accessor chains, so the expected values are hard to pick out. The arrow builder also returns an object from which both users must fetch the button again. Make the set-up and checks short enough to read as statements about the view, with every check, expected value and failure message kept as it is.

The fixture builds its hierarchy by hand, and the same two statements keep coming back. `GameObject::Create` makes an object at the root, and `transform()->SetParent` then moves it under its parent. This pair stands in `Arrow` for the arrow image and in `Make` for the content, for each cell and for each toggle. The four copies differ only in the parent and the name, so they are one operation written four times.

The test bodies have a similar problem on the reading side. The content's x position is read in three checks through `content->transform()->localPosition().x`. Three checks reach a toggle through `toggles->transform()->GetChild(...)->gameObject()`, and three more start from `content->transform()->GetChild(...)`. In a line such as the one that checks that the first toggle is on, the index and the property are the only interesting parts, and they are buried in the chain. Nothing is wrong with the results; the cost falls on whoever has to read or extend these checks.

`Arrow` has a smaller awkwardness of its own. It adds an `engine::Button`, drops the pointer that `AddComponent` returns, and gives back the `GameObject`. Both uses in `Make` then call `GetComponent<engine::Button>()` to find the component that was just added. If `Arrow` returns the button itself, the two assignments to `leftBtn` and `rightBtn` become direct. Those fields already receive an `engine::Button*` today, so the assignment keeps its type. The comment above `Arrow` says that it returns the button's object, so it has to change along with the return type.

For construction I want one static helper, `NewChild`, which takes the parent and the name, creates the object, parents it and returns it. It should call `SetParent` with the single argument used now, so the default for `worldPositionStays` still applies. The order also stays: each object is parented before its `Image` or `Toggle` is added and before its `sizeDelta` is set. That order matters in `Make`, where the view is inactive during assembly, because a component added to an active object wakes at once. The content and the cells must therefore be under the view as early as they are now.

`UiLuaTest` already offers `NewElement`, which also creates and parents an object, and I considered using it. It always adds an `engine::Image`, sets a size and places the object at a given centre in world space. None of that is wanted for the content or the toggles, and the position would interfere with a test that is about positions. A plain helper in this fixture is the better fit. It also keeps the change local, since other tests probably have set-ups of their own that I have no reason to touch.

For the checks, two accessors by index are enough: `Cell` for the content's children and `ToggleObject` for the toggles. I prefer accessors over custom assertion functions such as one that checks a cell's scale. With an assertion inside a helper, a failure is reported at the helper's line unless a trace is added, and the optional messages would have to be passed through. With accessors, each `EXPECT_` macro stays in the test, next to its expected value and its message.

The x position gets a reader, `ContentX`, and a matching writer, `SetContentX`. The writer has a single user, the snap search test, which now copies the position into a local `at`, changes `at.x` and stores the vector again. Those statements are split by the comment that explains why the content is placed by hand. With a writer, the comment sits directly above the one statement it describes. The writer must still read the whole vector first, so that y and z are carried over and not reset.

The values confirm that this is only a change of spelling. After `InitValue(0)` and one frame, the present check reads the x of the content's local position and expects 300. `ContentX()` returns the same component of the same vector, so it is compared with 300 as well. In the snap search test, the content starts at x = -120 for the middle child. The present lines replace that x by -100 and leave y and z alone, and `SetContentX(-100.0f)` does exactly the same. The search therefore still starts from -100, where the bias for a drag to the right selects child 0.

The clicks need a little more care. The first test declares one `PointerEventData` and passes it to the three clicks on the right arrow and then to the click on the left arrow. I want a `Click` helper that makes its own event data, so each click starts from default data. `ExecuteEvents::PointerClick` only hands the data to the handlers, and `Button::OnPointerClick` leaves its parameter unnamed, so nothing carries over from one click to the next today. The shared variable can go without changing what a click does.

`Click` takes the target as a `GameObject*` rather than a reference to the button field. The tests already call `gameObject()` through `rightBtn` and `leftBtn`, so the call sites keep a form that is known to compile. The click also still passes through `ExecuteEvents`, with its test that the target is active. Calling `Right()` or `Left()` directly would be shorter, but it would bypass the listeners on the arrow buttons, which this test is meant to exercise.

I leave the table of cases in the arrow loop alone. The grey flags could be computed from the index, but the explicit rows show at a glance that the left arrow is grey at 0 and the right arrow at 2. A computed expectation would repeat the logic under test. The drag events also stay as they are, because there the pointer position is part of the scenario and belongs in the test body.

No new test is needed, because the existing checks pin down the helpers as well. A mistake in `NewChild` would leave the content without cells and break the expected positions. A wrong index in `Cell` or `ToggleObject` would show up in the scale checks, in the centred item or in the check that the fourth toggle stays off. What has to be confirmed in review is that each check keeps its index, its expected value, its tolerance and its message.

@@ -39,14 +39,19 @@
     GameObject* toggles = nullptr;
     CenterOnChild* center = nullptr;
 
-    // Returns the button's object and hands the arrow image back through the reference, since the
-    // tests click the one and read the colour of the other.
-    GameObject* Arrow(const char* name, engine::Image*& image) {
-        GameObject* button = GameObject::Create(name);
-        button->AddComponent<engine::Button>();
-        GameObject* arrow = GameObject::Create("Arrow");
-        arrow->transform()->SetParent(button->transform());
-        image = arrow->AddComponent<engine::Image>();
+    // Creates an object and parents it before any component is added, so that the components wake
+    // only if the parent is active.
+    static GameObject* NewChild(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // Returns the button and hands the arrow image back through the reference, since the tests
+    // click the one and read the colour of the other.
+    engine::Button* Arrow(const char* name, engine::Image*& image) {
+        GameObject* object = GameObject::Create(name);
+        auto* button = object->AddComponent<engine::Button>();
+        image = NewChild(object, "Arrow")->AddComponent<engine::Image>();
         return button;
     }
     void Make(bool horizontalLayout = true) {
@@ -56,8 +61,7 @@
         // fields are set.
         view->SetActive(false);
         RectTransform::Of(view)->sizeDelta = {1000.0f, 500.0f};
-        content = GameObject::Create("Content");
-        content->transform()->SetParent(view->transform());
+        content = NewChild(view, "Content");
         // A vertical layout inside this horizontal view is the deliberate misconfiguration that
         // the last test needs.
         if (horizontalLayout)
@@ -65,8 +69,7 @@
         else
             content->AddComponent<engine::VerticalLayoutGroup>();
         for (int i = 0; i < 3; ++i) {
-            GameObject* child = GameObject::Create("Child" + std::to_string(i));
-            child->transform()->SetParent(content->transform());
+            GameObject* child = NewChild(content, "Child" + std::to_string(i));
             RectTransform::Of(child)->sizeDelta = {400.0f, 300.0f};
         }
         auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -75,17 +78,31 @@
         // One toggle more than there are children, all switched off, so a test can tell that just
         // the needed ones are turned on.
         for (int i = 0; i < 4; ++i) {
-            GameObject* t = GameObject::Create("T" + std::to_string(i));
-            t->transform()->SetParent(toggles->transform());
+            GameObject* t = NewChild(toggles, "T" + std::to_string(i));
             t->AddComponent<engine::Toggle>();
             t->SetActive(false);
         }
         center = view->AddComponent<CenterOnChild>();
         center->_scrollView = scroll;
-        center->leftBtn = Arrow("Left", leftArrow)->GetComponent<engine::Button>();
-        center->rightBtn = Arrow("Right", rightArrow)->GetComponent<engine::Button>();
+        center->leftBtn = Arrow("Left", leftArrow);
+        center->rightBtn = Arrow("Right", rightArrow);
         center->toggleGroup = toggles->transform();
         view->SetActive(true);
+    }
+
+    GameObject* Cell(int index) const { return content->transform()->GetChild(index)->gameObject(); }
+    GameObject* ToggleObject(int index) const { return toggles->transform()->GetChild(index)->gameObject(); }
+    float ContentX() const { return content->transform()->localPosition().x; }
+    // Moves the content along x only; the other coordinates keep their values.
+    void SetContentX(float x) {
+        glm::vec3 at = content->transform()->localPosition();
+        at.x = x;
+        content->transform()->SetLocalPosition(at);
+    }
+    // Goes through the event delivery, so the button's own listeners are what reacts.
+    static void Click(GameObject* target) {
+        engine::PointerEventData data;
+        engine::ExecuteEvents::PointerClick(target, data);
     }
     static bool Grey(const engine::Image* image) { return image->color.r < 0.6f; }
 };
@@ -98,34 +115,33 @@
     // lies a width plus the spacing away, 420, which gives -120 and -540.
     EXPECT_EQ(center->_childrenPos, (std::vector<float>{300.0f, -120.0f, -540.0f}));
     Frames(1);
-    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, 300.0f);
-    EXPECT_EQ(center->CurCenterChildItem(), content->transform()->GetChild(0)->gameObject());
-    EXPECT_TRUE(toggles->transform()->GetChild(2)->gameObject()->activeSelf());
-    EXPECT_FALSE(toggles->transform()->GetChild(3)->gameObject()->activeSelf()) << "one toggle a child";
-    EXPECT_TRUE(toggles->transform()->GetChild(0)->gameObject()->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(ContentX(), 300.0f);
+    EXPECT_EQ(center->CurCenterChildItem(), Cell(0));
+    EXPECT_TRUE(ToggleObject(2)->activeSelf());
+    EXPECT_FALSE(ToggleObject(3)->activeSelf()) << "one toggle a child";
+    EXPECT_TRUE(ToggleObject(0)->GetComponent<engine::Toggle>()->isOn());
 
     struct Case {
         int index;
         bool leftGrey, rightGrey;
     };
-    engine::PointerEventData data;
     // Each pass checks the state left by the previous click and then clicks right. The third click
     // happens at the last child and must change nothing.
     for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
         EXPECT_EQ(center->_curCenterChildIndex, c.index);
         EXPECT_EQ(Grey(leftArrow), c.leftGrey) << c.index;
         EXPECT_EQ(Grey(rightArrow), c.rightGrey) << c.index;
-        engine::ExecuteEvents::PointerClick(center->rightBtn->gameObject(), data);  // the right arrow goes on
+        Click(center->rightBtn->gameObject());  // the right arrow goes on
     }
     EXPECT_EQ(center->_curCenterChildIndex, 2) << "held at the last";
     // 40 frames are about 0.67 s, longer than the 0.5 s the slide takes by default, so position
     // and scales have settled.
     Frames(40);
-    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, -540.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -540.0f);
     // The centred child has full scale and the others are drawn at 0.8.
-    EXPECT_NEAR(content->transform()->GetChild(2)->localScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(content->transform()->GetChild(0)->localScale().x, 0.8f, 1e-3f);
-    engine::ExecuteEvents::PointerClick(center->leftBtn->gameObject(), data);
+    EXPECT_NEAR(Cell(2)->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Cell(0)->transform()->localScale().x, 0.8f, 1e-3f);
+    Click(center->leftBtn->gameObject());
     EXPECT_EQ(center->_curCenterChildIndex, 1);
 }
 
@@ -140,11 +156,9 @@
     // Beginning a drag clears the index, so the value read after OnDrag must come from a new
     // search.
     EXPECT_EQ(center->_curCenterChildIndex, -1);
-    glm::vec3 at = content->transform()->localPosition();
     // Placed by hand so that the result is easy to follow. By plain distance child 1 at -120 would
     // win, being just 20 away; the drag direction's bias is what makes child 0 the choice.
-    at.x = -100.0f;
-    content->transform()->SetLocalPosition(at);
+    SetContentX(-100.0f);
     data.position = {600.0f, 0.0f};  // moving right: ToLeft false, biased by -800
     center->OnDrag(data);
     EXPECT_FALSE(center->ToLeft);
@@ -152,7 +166,7 @@
     // Releasing starts the slide to the child chosen during the drag, whose position is 300.
     center->OnEndDrag(data);
     Frames(40);
-    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 300.0f);
 }
 
 TEST_F(CenterOnChildTest, ConfigurationErrorsAreLoggedAndLeaveNoPositions) {
